In `WindowGroups`, `buildMapWindows` does more than its name says: it also builds the route windows. Both constructor calls there carry their callbacks into the station session inline, so the build order and the connections between windows are hard to pick out. The callback that quietly remembers a configuration key is written out twice, once for the maps and once for the conversations.

Building the maps should build only the maps, and the constructor should show where the routes come in. What the map and route windows take from the session should be readable apart from the wiring. Nothing may change for the user.

`buildMapWindows` is really two functions under one name. Its first half creates `maps_` and connects it to the session. Its second half creates `routes_` from a `RouteWindowServices` value and connects the maps' `openWayPointsRequested` to it. Someone reading the constructor sees `buildMapWindows()` followed directly by `messages_`, and has no sign at that point that the route windows have been built too. The comment at the top of the constructor promises "the maps before the routes", but no statement in the constructor mentions routes.

The second difficulty is density. The `MapWindowServices` value is written inside the `make_unique` call and holds three lambdas, and the `RouteWindowServices` value holds two more. These lambdas answer the question of what a window may ask of the session. The surrounding statements answer a different one: which window exists when, and which signal reaches which slot. With both in one body, a reader who wants the connections has to step over the callbacks first.

There is also a plain duplicate. The lambda that takes a key and a value and calls `session.rememberQuietly(key, value)` appears in the constructor for `ConversationWindows` and again in the map services. The two copies agree today, but nothing keeps them in agreement. If the quiet way of remembering a key ever needs another step, it is easy to change one copy and miss the other.

I want three small functions in an unnamed namespace at the top of the file. `quietRemember` returns the shared callback, `mapWindowServices` returns what the maps take, and `routeWindowServices` returns what the routes take. This follows a pattern the constructor already uses, because the Stations window gets its services from `stationsWindowServices(session, *this)`. The maps and routes then read the same way as that line.

The alternative that suggests itself first is a second private member function for the routes. That needs a declaration in the class, so it touches the header for something that has no use for the object's members. The service functions need only a `StationSession&`, so free functions fit them better. What remains of the route building is one `make_unique` and one `connect`, which is short enough to stand in the constructor. There it also shows the order that the constructor's comment describes.

Order is the point to be most careful about. At present `routes_` is created after the map connections are made and before `messages_`. Placing it directly after the call to `buildMapWindows()` keeps exactly that sequence. The `openWayPointsRequested` connection needs both `maps_` and `routes_` to exist, and both do at that point. I keep a comment there that gives this reason, since it is what forbids moving the routes ahead of the maps.

The callbacks must go on reading the session late. The one for the way point folder evaluates `session.station().wayPointDir()` each time it is called, not when the windows are built. Suppose the folder is empty while the groups are constructed and is later set to "routes/". A call made afterwards returns the path "routes/" under the present lambda, and it does so under the new function as well, because that lambda still captures `session` and not the string. Capturing the folder by value would look tidier but would freeze the empty path.

Lifetime deserves the same attention, because a function that returns lambdas can easily leave a dangling reference. Each new function takes `StationSession&` and the lambdas capture that reference, so they refer to the session itself and not to anything local to the function. The settings, the stations, the clock, the link and the prompt are likewise bound to objects that the session hands out by reference. The existing rule that the session must outlive the groups is still both necessary and sufficient. I reword the constructor's comment slightly, because most of the callbacks it speaks of are no longer written there.

The two ways of writing configuration must stay distinct. For the maps, the first callback calls `changeConfig(key, value, false)`, while the second one calls `rememberQuietly`. Take a picture path "maps/area.png" handed to the first callback: it reaches `changeConfig` with `false` as the last argument, both today and afterwards. The same text handed to the second callback goes to `rememberQuietly` in both cases. Only the quiet callback is shared, and the `changeConfig` lambda stays inside `mapWindowServices` with its comment.

On types, `quietRemember` returns a `std::function` taking a `const std::string&` and a `std::string` by value, which is the type that both `MapWindowServices::rememberView` and `ConversationWindows::Remember` declare. The value parameter has to stay a by-value copy, because `rememberQuietly` takes a non-const `std::string&` and needs an lvalue to work on. The file now names `std::function` itself, and it already used `std::filesystem::path`, so I include both standard headers directly.

With the inline lambdas gone, the local `session` alias in `buildMapWindows` has no purpose. The two remaining connections that used it, `setMyPositionRequested` and `ownPositionMoved`, can name `session_` directly. It is the same object, so sender, receiver and slot are unchanged. The `stationDetailsRequested` connection, with `maps_` as its context object, needs no change at all.

Nothing changes for callers. The main window asks the groups for `selectedStation()` and `routePlays()`, and the Stations window's services call `showStationDetails`; none of these signatures or results depends on where the callbacks are written. The accessors for the map and route windows still have an object to return as soon as the constructor has finished, because both are still built unconditionally.

Existing tests should pass as they are, and they are the main safeguard for a rewrite like this. If I were to pin anything further, it would be the places where a slip would go unnoticed by the compiler. Emitting `openWayPointsRequested` from the maps should open the way points dialog of the routes, which proves the connection survived the move. Changing the way point folder after construction should be seen by the route windows, which guards the late read. A view remembered by a map and a key remembered by the conversations should both arrive in the configuration file, which covers the shared callback from both of its users.

@@ -19,26 +19,65 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <filesystem>
+#include <functional>
 
 namespace velmora {
+
+namespace {
+
+// What the windows take from the station session. Every callback here holds the session by
+// reference and reads it when it is called, not when the windows are built.
+
+// Writes one key of the configuration file quietly.
+std::function<void(const std::string&, std::string)> quietRemember(StationSession& session) {
+    return [&session](const std::string& key, std::string value) {
+        session.rememberQuietly(key, value);
+    };
+}
+
+MapWindowServices mapWindowServices(StationSession& session) {
+    return MapWindowServices{
+        session.station().settings(), session.station().stations(),
+        [&session](const std::string& key, std::string value) {
+            // Map settings changed here go through changeConfig with false; other keys are only
+            // remembered quietly.
+            session.changeConfig(key, value, false);
+        },
+        quietRemember(session), [&session](const QString& text) { emit session.note(text); }};
+}
+
+RouteWindowServices routeWindowServices(StationSession& session) {
+    return RouteWindowServices{
+        session.clock(), session.link(), session.station().settings(), session.prompt(),
+        [&session] { return std::filesystem::path(session.station().wayPointDir()); },
+        [&session](bool play, PlaybackControl* playback) {
+            session.station().setPlayRemote(play, playback);
+        },
+        localeDateTime, playbackMinuteMilliseconds()};
+}
+
+} // namespace
 
 WindowGroups::WindowGroups(QMainWindow& main, QMdiArea& area, StationSession& session)
     : main_(main), area_(area), session_(session) {
     // The groups are built in a set order: the maps before the routes that connect to them, and
-    // the messages before the conversations that take *messages_. The callbacks hold `session` by
-    // reference, so the session must outlive these groups.
+    // the messages before the conversations that take *messages_. What the windows are given holds
+    // `session` by reference, so the session must outlive these groups.
     StationContext& station = session.station();
     traffic_ = std::make_unique<TrafficWindows>(area, session.traffic());
     lists_ = std::make_unique<ListWindows>(area, session.prompt(), station.stations(),
                                            station.messages());
     buildMapWindows();
+    // The route windows are made after the maps so that Open Way Points on a map can be connected
+    // to them.
+    routes_ = std::make_unique<RouteWindows>(area, main, routeWindowServices(session));
+    QObject::connect(maps_.get(), &MapWindows::openWayPointsRequested, routes_.get(),
+                     &RouteWindows::openWayPoints);
     messages_ = std::make_unique<MessageWindows>(
         area, main, session.clock(), session.messageRouter(), retryScheduleFromEnvironment());
     conversations_ = std::make_unique<ConversationWindows>(
-        area, main, session.clock(), *messages_, station.settings(),
-        [&session](const std::string& key, std::string value) {
-            session.rememberQuietly(key, value);
-        });
+        area, main, session.clock(), *messages_, station.settings(), quietRemember(session));
     // The Stations window's services are given this object, so they reach back to its members.
     stations_ = std::make_unique<StationsWindows>(area, stationsWindowServices(session, *this));
 }
@@ -46,40 +85,14 @@
 WindowGroups::~WindowGroups() = default;
 
 void WindowGroups::buildMapWindows() {
-    // All the map callbacks capture this session by reference, as the constructor's do.
-    StationSession& session = session_;
-    maps_ = std::make_unique<MapWindows>(
-        area_, main_,
-        MapWindowServices{session.station().settings(), session.station().stations(),
-                          [&session](const std::string& key, std::string value) {
-                              // Map settings changed here go through changeConfig with false;
-                              // other keys are only remembered quietly.
-                              session.changeConfig(key, value, false);
-                          },
-                          [&session](const std::string& key, std::string value) {
-                              session.rememberQuietly(key, value);
-                          },
-                          [&session](const QString& text) { emit session.note(text); }});
+    maps_ = std::make_unique<MapWindows>(area_, main_, mapWindowServices(session_));
     // maps_ is the context object, so the connection ends when the map windows are destroyed.
     QObject::connect(maps_.get(), &MapWindows::stationDetailsRequested, maps_.get(),
                      [this](const std::string& callsign) { showStationDetails(callsign); });
-    QObject::connect(maps_.get(), &MapWindows::setMyPositionRequested, &session,
+    QObject::connect(maps_.get(), &MapWindows::setMyPositionRequested, &session_,
                      &StationSession::setMyPosition);
-    QObject::connect(&session, &StationSession::ownPositionMoved, maps_.get(),
+    QObject::connect(&session_, &StationSession::ownPositionMoved, maps_.get(),
                      &MapWindows::showOwnStation);
-    // The route windows are made after the maps so that Open Way Points on a map can be connected
-    // to them.
-    routes_ = std::make_unique<RouteWindows>(
-        area_, main_,
-        RouteWindowServices{
-            session.clock(), session.link(), session.station().settings(), session.prompt(),
-            [&session] { return std::filesystem::path(session.station().wayPointDir()); },
-            [&session](bool play, PlaybackControl* playback) {
-                session.station().setPlayRemote(play, playback);
-            },
-            localeDateTime, playbackMinuteMilliseconds()});
-    QObject::connect(maps_.get(), &MapWindows::openWayPointsRequested, routes_.get(),
-                     &RouteWindows::openWayPoints);
 }
 
 void WindowGroups::showStationDetails(const std::string& callsign) {
